Make the hostile-value sweep in the parameter rules' tests cheaper to run. It pushes each bad value through the effect's whole index range. The recording hooks keep the editor calls of every pass until the test ends, although the sweep never reads them. After each pass, the range check also makes a separate test assertion for every host parameter slot, even when all slots are finite. The sweep should hold no recordings from finished passes, and a clean pass should not pay per slot for assertions. Coverage must stay the same, and a non-finite slot must still be reported by its index.

The expensive part of this test is the sweep. For each v it calls set for every index from -2 to kAllParams + 2, and then runs expectEverythingInside. In Tempo mode it does the same over 0 to kNumParams - 1 and over the delay step indices. Two costs in this loop have nothing to do with the rules being tested: recordings that nobody reads, and assertions made one slot at a time.

The recordings come from the fixture. RecordingHooks appends to editorCalls each time the rules tell the editor about a value, and appends to shownTempos when tempo digits are shown. Nothing around the sweep loops empties these vectors, so each pass adds to what the earlier passes left. The vectors keep growing, and at times reallocate and copy, for as long as the test runs. The sweep only looks at the engine state afterwards, so this work serves no check.

The second cost is the last loop in expectEverythingInside. It runs one EXPECT_TRUE for each of the kNumParams slots, which is 216, and each one builds an assertion result even when both values are finite. On a healthy program that is the outcome every time. The per-slot form is only useful on failure, because the streamed k then says which slot went bad.

For the recordings I want a small member on HostileValues that sends one value to a range of indices and then calls hooks.clear(). Clearing a std::vector keeps its capacity, so later passes reuse the memory that the earlier ones grew. Setting hooks.editor to false would also stop the editor calls, but the rules can ask editorExists, so that might take them down another path and change what is tested. Clearing after the fact leaves the rules with the same hooks answers as today, because clear() touches only the recorded calls and counters, not the program values or the switches the rules read.

For the slots I put a plain scan in front of the existing loop. allFinite walks an array and stops at the first value that is NaN or infinite. Only when hostValues or working fails that scan does the loop with its assertions run, with the same condition and the same k in its message. I prefer this to a single EXPECT_TRUE over the whole array, which would be just as cheap but would lose the slot number, and that number is what someone needs when this test breaks.

Take a pass that leaves all slots finite. Today it evaluates 216 assertions for the slots; with the scan it does 432 std::isfinite tests and no assertion. Now suppose hostValues[3] is NaN and everything else is finite. Today one assertion fails and prints 3. With the scan, allFinite returns false at slot 3, the loop then runs over all 216 slots, and the same assertion fails and prints 3. If several slots are bad, all of them are still reported, because the loop does not stop early. For the recordings, take v = 0.5 over the full range: today its editor calls stay in editorCalls while the next value is swept, whereas afterwards the vector is empty once that range is done.

The order of the set calls has to stay as it is, since each index is applied on top of what the previous ones left. The new member therefore takes an inclusive first and last index and walks upwards, and the Tempo pass uses it twice, first for the parameters and then for the steps. Clearing between those two ranges is harmless, as nothing reads the recordings there. A test that does examine editorCalls or programStores must keep calling set directly, and the comment on the member should say so.

No new case is needed to pin this down, because the existing range checks still run after each pass with the same traces. I expect the gain to be modest in absolute terms, since the rules themselves still run for every index. What goes away is work and memory that grow with the number of values without testing anything, which makes it cheaper to add further hostile values later.

@@ -16,6 +16,15 @@
     const auto* begin = reinterpret_cast<const char*>(&s);
     const auto* at = static_cast<const char*>(p);
     return at >= begin && at < begin + sizeof(s);
+}
+
+// Tests whether the first `count` values are all finite, stopping at the first that is not. It makes
+// no assertion of its own, so a caller can pass over a clean array without paying for one per slot.
+bool allFinite(const float* values, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (!std::isfinite(values[k])) return false;
+    }
+    return true;
 }
 
 // Checks every derived index, count and coefficient against the range of the table or line it
@@ -70,14 +79,27 @@
     }
     EXPECT_TRUE(std::isfinite(s.lfoRateHz) && std::isfinite(s.lfoPhaseStep));
     EXPECT_TRUE(std::isfinite(s.envelopeFastCoef) && std::isfinite(s.envelopeSlowCoef));
-    // Every host slot and every working slot must stay finite.
-    for (int k = 0; k < kNumParams; ++k)
-        EXPECT_TRUE(std::isfinite(s.hostValues[k]) && std::isfinite(s.working[k])) << k;
+    // Every host slot and every working slot must stay finite. This runs after each pass of the
+    // sweep, so a plain scan comes first; only when it finds a bad value are the slots asserted one
+    // by one, which names each bad slot.
+    if (!allFinite(s.hostValues, kNumParams) || !allFinite(s.working, kNumParams)) {
+        for (int k = 0; k < kNumParams; ++k)
+            EXPECT_TRUE(std::isfinite(s.hostValues[k]) && std::isfinite(s.working[k])) << k;
+    }
 }
 
 }  // namespace
 
-class HostileValues : public ApplyTest {};
+class HostileValues : public ApplyTest {
+protected:
+    // Sets every index from first to last, both included, to v in rising order, then drops what the
+    // hooks recorded. The recordings would otherwise pile up over all passes of a sweep; cleared,
+    // they reuse the memory of the pass before. A test that reads the recordings calls set itself.
+    void sweepAndForget(int32_t first, int32_t last, float v) {
+        for (int32_t index = first; index <= last; ++index) set(index, v);
+        hooks.clear();
+    }
+};
 
 TEST_F(HostileValues, EveryIndexSetToEveryBadValueStaysInsideItsTables) {
     // The list covers NaN, values below the range, the range ends, the middle, values above it, a
@@ -97,7 +119,7 @@
         for (float v : values) {
             // Every index from two below the number space to two above it gets the same value in
             // turn, so each later index is applied on top of whatever the earlier ones left.
-            for (int32_t index = -2; index <= kAllParams + 2; ++index) set(index, v);
+            sweepAndForget(-2, kAllParams + 2, v);
             SCOPED_TRACE(testing::Message() << rate << " Hz, value " << v);
             expectEverythingInside(s);
         }
@@ -106,8 +128,8 @@
         for (float v : values) {
             // The same pass in Tempo mode covers the working parameters, then every delay step
             // index from the first tap's down step up to seven past its up step.
-            for (int32_t index = 0; index < kNumParams; ++index) set(index, v);
-            for (int32_t index = kDelayTimeTap0Down; index <= kDelayTimeTap0Up + 7; ++index) set(index, v);
+            sweepAndForget(0, kNumParams - 1, v);
+            sweepAndForget(kDelayTimeTap0Down, kDelayTimeTap0Up + 7, v);
             SCOPED_TRACE(testing::Message() << rate << " Hz tempo mode, value " << v);
             expectEverythingInside(s);
         }
